When a latitude exceeds a pole by rounding error alone, qo_lam_phi_reduction treats it as having crossed the pole. It turns the longitude by half a turn and leaves the latitude slightly short of the pole. A point meant to be the pole therefore comes back on the opposite meridian, which matters to anything that uses that longitude. A latitude beyond either pole by no more than the library's default tolerance should come back as exactly that pole, with the reduced longitude kept. Latitudes further past a pole must still be carried over it as today.

qo_lam_phi_reduction first passes both values through qo_delta, then compares the latitude with -QO_PI_2 and QO_PI_2. These are plain comparisons, so an excess of a single unit in the last place is enough to enter the reflection branch. That branch adds QO_PI to the longitude, reduces it again, and mirrors the latitude about the pole. For a latitude that really lies beyond the pole this is correct. For one that was meant to be the pole and picked up a rounding error, it is a large change in answer to a meaningless difference.

Take lam = 0.5 and phi = 1.5707963267948968, which is the double just above QO_PI_2. Today the longitude becomes 0.5 + pi less a full turn, about -2.6416, and the latitude becomes the double just below QO_PI_2. If phi is exactly QO_PI_2, the longitude stays 0.5. Two inputs that the library calls equal thus give longitudes half a turn apart. With the new behaviour both inputs give a longitude of 0.5 and a latitude of QO_PI_2.

Geometrically the longitude is arbitrary at the pole, so neither answer names a wrong point there. The trouble is that callers still use the number. The great-circle linetype code runs lam2 and phi2 through this function, for instance, and a half-turn jump in lam2 could probably steer later work along the wrong meridian. Keeping the longitude that the caller supplied is the least surprising result.

The file already rests on one tolerance rule, so I use qo_eq for the pole test and do not invent a separate threshold. With QO_EPS and both magnitudes near QO_PI_2, the rule accepts a difference of about 9.1e-15 radians. That covers a few dozen units in the last place at this magnitude, and it is far below any distance of interest on the ground. A new tolerance parameter would change the function's signature, and nothing here calls for one.

I put the decision in a small file-local helper that sorts a reduced latitude into three cases: within the poles, at a pole, or past a pole. Only a magnitude greater than QO_PI_2 reaches the tolerance test, so a latitude slightly inside the range is not pulled onto the pole and comes back as it does now. Snapping from both sides would be symmetrical, but it would alter valid latitudes that need no correction. The helper works on the magnitude, so both poles follow the same rule, and qo_sgn restores the sign when the latitude is set to the pole.

The reflection arithmetic itself stays as it is. A latitude of 2.0 with a longitude of 0.5 still gives a latitude of pi - 2.0, about 1.1416, and a longitude of about -2.6416. A NaN latitude fails both of today's comparisons and so skips the reflection. The helper therefore asks whether the magnitude is not greater than QO_PI_2, written as a negated comparison, so that NaN still lands in the case that changes nothing.

The comments need to keep up with the code. The one that describes how the angle helpers are built mentions only qo_delta for this function, and it should now mention the tolerance test as well. The opening comment of the file is the natural place to say that the pole test shares the comparison rule. The remark that one reflection is enough remains true, and it belongs with the branch that reflects.

Tests should pin down both sides of the boundary at both poles. With lam = 0.5, a latitude of QO_PI_2 + 5e-15 should return exactly QO_PI_2 with the longitude still 0.5, and the negated latitude should return exactly -QO_PI_2. A latitude of QO_PI_2 + 1e-14 lies just outside the tolerance and should still be reflected, with the longitude turned. Cases for a latitude slightly inside the pole, for 2.0 and for NaN would guard the results that must not move.

@@ -1,17 +1,33 @@
 // Tolerance comparisons, scalar helpers and angle normalisation (qo_tolerance.h).
 // The comparisons derive from one rule, so le/ge mean "strictly less/greater or equal
-// within the tolerance" and lt/gt are their exact negations.
+// within the tolerance" and lt/gt are their exact negations. The same rule decides whether a
+// latitude beyond a pole has crossed it or only overshot it by rounding.
 #include "crs/math/qo_tolerance.h"
 
 #include "crs/math/qo_inline_math.h"
 
 #include <cmath>
 
+namespace {
+
+// Where a latitude already reduced to [-pi, pi] stands against the poles.
+enum class pole_position { within, at_pole, past_pole };
+
+// Only a latitude beyond +-pi/2 is tested against the tolerance, so one just short of a pole counts
+// as within and is not moved. NaN counts as within too.
+pole_position locate_latitude(double phi) {
+  const double a = std::fabs(phi);
+  if (!(a > QO_PI_2)) return pole_position::within;
+  return qo_eq(a, QO_PI_2) ? pole_position::at_pole : pole_position::past_pole;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Ordering and equality tests all reduce to qo_eq_eps; the short names pass QO_EPS, and each test
 // answers int 0 or 1. The angle helpers forward to qo::math, and qo_lam_phi_reduction builds on
-// qo_delta.
+// qo_delta, with qo_eq to recognise a latitude that is a pole within QO_EPS.
 int qo_eq_eps(double a, double b, double eps) { return qo::math::eq_eps(a, b, eps) ? 1 : 0; }
 
 int qo_eq(double a, double b) { return qo_eq_eps(a, b, QO_EPS); }
@@ -63,11 +79,19 @@
 void qo_lam_phi_reduction(double *lam, double *phi) {
   *lam = qo_delta(*lam);
   *phi = qo_delta(*phi);
-  // Reducing phi to [-pi, pi] first makes one reflection enough: phi = 2.0 becomes pi - 2.0, about
-  // 1.14, with lam turned by pi.
-  if (*phi < -QO_PI_2 || *phi > QO_PI_2) {
-    *lam = qo_delta(*lam + QO_PI);
-    *phi = (*phi < 0.0 ? -QO_PI : QO_PI) - *phi;
+  switch (locate_latitude(*phi)) {
+    case pole_position::within:
+      break;
+    case pole_position::at_pole:
+      // A rounding error past the pole is the pole itself: a reflection would turn lam by pi for it.
+      *phi = qo_sgn(QO_PI_2, *phi);
+      break;
+    case pole_position::past_pole:
+      // Reducing phi to [-pi, pi] first makes one reflection enough: phi = 2.0 becomes pi - 2.0,
+      // about 1.14, with lam turned by pi.
+      *lam = qo_delta(*lam + QO_PI);
+      *phi = (*phi < 0.0 ? -QO_PI : QO_PI) - *phi;
+      break;
   }
 }
 
